parseJournal spells out the same check twice, once for the version in the heading and once for the score: the text must be a number with nothing after it. State that rule once, so the two cannot drift apart. Every note must still read as Valid, Damaged or OtherVersion exactly as it does today.

parseJournal calls std::from_chars in two places. For a version that differs from JournalVersion, it parses the text and computes aNumber, which decides between OtherVersion and Damaged. For the score, it parses again and tests the same two conditions in negated form, mixed with the test that the score is positive. Both places ask whether the whole text is a number that fits, but one asks it as a positive and the other as a negative. A reader has to compare the two to see that they agree, and a later correction could easily reach only one of them.

I put the rule in a small helper, wholeNumber, next to the other file-local checks. It returns a bool and fills an output parameter, as field does, so it fits into the condition that already rejects a bad note. The score check can then join that condition, which leaves one Damaged return for the fields instead of two. I keep the positive test outside the helper, because it is a rule about scores and not about numbers: a heading version of "0" is still a number and must go on giving OtherVersion.

The order of evaluation matters a little. The score text is filled by field, so wholeNumber has to come after that call, and read.score <= 0 has to come after wholeNumber. Short-circuit evaluation ensures both. The result still goes into read first, so entry stays untouched when the note is rejected. The helper takes an int32_t because that is the type of the score, and the version's local variable takes the same type.

With a version of "2", from_chars consumes the whole text and the result is OtherVersion, both now and afterwards. "2a" stops before the end and gives Damaged. A score of "120" is accepted, "120x" is Damaged because of the trailing letter, and "0" is Damaged because it is not positive. A value too large for the type sets ec and gives Damaged in either place. Tests should pin down these cases for both the version and the score.

@@ -19,6 +19,14 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
     return true;
+}
+
+// The whole text is one number, and it fits.
+bool wholeNumber(const std::string& text, int32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
 }
 
 bool knownGenre(const std::string& genre)
@@ -43,18 +51,15 @@
     if (lines.empty() || lines[0].rfind(Heading, 0) != 0) return JournalReading::Damaged;
     const std::string version = lines[0].substr(std::string(Heading).size());
     if (version != std::to_string(JournalVersion)) {
-        int number = 0;
-        const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), number);
-        const bool aNumber = ec == std::errc() && end == version.data() + version.size();
-        return aNumber ? JournalReading::OtherVersion : JournalReading::Damaged;
+        int32_t number = 0;
+        return wholeNumber(version, number) ? JournalReading::OtherVersion : JournalReading::Damaged;
     }
     std::string score;
     JournalEntry read;
     if (lines.size() != 4 || !field(lines[1], "Nome=", read.name) || !field(lines[2], "Punti=", score) ||
-        !field(lines[3], "Genere=", read.genre) || !knownGenre(read.genre))
+        !field(lines[3], "Genere=", read.genre) || !knownGenre(read.genre) || !wholeNumber(score, read.score) ||
+        read.score <= 0)
         return JournalReading::Damaged;
-    const auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), read.score);
-    if (ec != std::errc() || end != score.data() + score.size() || read.score <= 0) return JournalReading::Damaged;
     entry = read;
     return JournalReading::Valid;
 }
